When a statistics record is refused, the error text does not say where the fault lies. „sekunden“ ist keine passende ganze Zahl could mean any day or chapter, and Keine Zuordnung does not even say which of the two maps is meant. The text should name the map and, for a faulty entry, its key, so that the place can be found in a record with hundreds of entries. A very long key or one with control characters must not spoil the message. A refused number should also state the permitted range. Which records are accepted stays as it is, and the present wording remains part of each message.

The reading in this code is strict and stops at the first error, which is right for a record that must not come out half read. What it does badly is say where it stopped. abbildung_lesen is used for both maps, "tage" and "kapitel", and it returns the error of the value reader exactly as it receives it. At that moment it holds the key of the faulty entry in schluessel, but the key never gets into the text.

The same function has a second blind spot. If the value it gets is not an object, it answers Keine Zuordnung, and it cannot say more because it does not know which member it was given. The two calls in statistik_aus_json look up "tage" and "kapitel" themselves and pass on only the value. So both maps produce an identical message for this fault.

Take a record in which the chapter "k7" has "sekunden" set to -5. The value is not an unsigned integer, so zahl refuses it, and the present message is „sekunden“ ist keine passende ganze Zahl. Both days and chapters probably carry a member of that name, so the reader of the message has to search the whole record. With the new lines the message is „kapitel“, Eintrag „k7“: „sekunden“ ist keine passende ganze Zahl (erlaubt sind 0 bis 18446744073709551615), assuming that the chapter reader passes the 64-bit maximum as its limit, which I expect. As a second example, "kapitel" set to an empty array gives Keine Zuordnung today and „kapitel“: Keine Zuordnung afterwards.

The place to add the location is abbildung_lesen, because it is the one point where the map and the key are both known. I could pass the key down into the value readers and zahl instead, but then each of them would need an extra parameter only to build a message. It would also be easy to forget the prefix in one of their error branches. With the prefix added in the loop, every error that a value reader returns gets it, including errors about a missing member or an entry of the wrong type.

For the map name I let abbildung_lesen take the enclosing object and the member name, and do the lookup itself. Passing the value and a separate name would also work, but then a call could look up one member and report another. With a single name that cannot happen. The lookup uses at, which needs the member to exist. Both calls sit behind a contains check, so this requirement is met just as it is today, and the comment on the function states it.

The range in the number message comes from hoechstens, which zahl already has. The condition refuses two different things, a wrong type and an unsigned value above the limit, and one text serves both. Suppose a member with the limit 4294967295 holds 4294967296. The present text only calls it unsuitable, although it looks like a perfectly good whole number. Stating 0 to 4294967295 explains the refusal, and the lower bound 0 does the same for a negative value. I prefer this to printing the refused value, because that value may be a long string or a whole nested object.

Keys need some care, since they are taken without a check of their form. A damaged or hand-made record may hold a key of many kilobytes or one with a line break in it, and neither belongs in an error text. schluessel_anzeige therefore keeps at most 60 bytes and adds an ellipsis if it has cut something. It also turns control characters into spaces. A date key like "2025-03-07" is far below that length and appears whole.

The cut has to respect UTF-8. If the byte at position 60 is a continuation byte, the character before it would be split, so the function steps back until the cut lies at the start of a character. A key of 59 letters a followed by several ü is thus shown as the 59 letters and an ellipsis only if the ü straddles the limit, which it does here because it takes bytes 59 and 60. A key of exactly 60 bytes is not shortened. The shortened form is used for the message alone, while the map still receives the full key.

No condition for accepting or refusing a record changes, so a valid record reads as before. Opening a volume goes through statistik_laden, which by the comment at the top replaces any error with an empty record, so nothing changes there. The earlier wording stays intact at the end of each message or directly before the range. Still, code that compares a whole text from statistik_aus_json for equality would notice the difference, and that has to be checked.

A test should feed statistik_aus_json one good and one faulty entry in each map and check that the message holds the map name and the key of the faulty one. It should also cover a map that is an array, a number one above its limit, and a key with a line break. For the shortening, keys of 60 and 61 bytes and a key with a two-byte character across the limit pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts the statistics record to JSON and back and keeps it in the volume's folder. Reading is
  * layered: the file text is parsed strictly, then the two maps, their entries and the single
- * numbers are checked, and the first error found ends the whole reading. statistik_aus_json hands
- * that error to its caller, while statistik_laden replaces it with an empty record.
+ * numbers are checked, and the first error found ends the whole reading. An error inside one of the
+ * maps names that map and, where a single entry is faulty, the key of the entry. statistik_aus_json
+ * hands the error to its caller, while statistik_laden replaces it with an empty record.
  */
 #include "kern/statistik/datei.hpp"
 
@@ -27,7 +28,8 @@
   // The type is tested first, so the value is only fetched from an unsigned integer; negative
   // numbers, fractions and strings are refused.
   if (!eintrag->is_number_unsigned() || eintrag->get<std::uint64_t>() > hoechstens)
-    return Fehler(std::string("„") + name + "“ ist keine passende ganze Zahl");
+    return Fehler(std::string("„") + name + "“ ist keine passende ganze Zahl (erlaubt sind 0 bis " +
+                  std::to_string(hoechstens) + ")");
   return eintrag->get<std::uint64_t>();
 }
 
@@ -57,16 +59,39 @@
   return KapitelZeit{*sekunden, *hinzu, *entfernt};
 }
 
-// Reads an object of named entries with the given reader for the values. One faulty entry rejects
-// the whole map, so no partly read record gets out; the keys are taken as they are, without a
-// check of their form.
+// The key as an error text shows it. The keys of a faulty file may be of any length and content, so
+// a long one is shortened and control characters become spaces; the message stays one short line.
+std::string schluessel_anzeige(const std::string& schluessel) {
+  constexpr std::size_t hoechstens = 60;  // bytes
+  std::size_t ende = schluessel.size();
+  if (ende > hoechstens) {
+    ende = hoechstens;
+    // A continuation byte at the cut means that a UTF-8 character would be split, so the cut moves
+    // back to the start of that character.
+    while (ende > 0 && (static_cast<unsigned char>(schluessel[ende]) & 0xC0) == 0x80) --ende;
+  }
+  std::string anzeige = schluessel.substr(0, ende);
+  for (char& zeichen : anzeige)
+    if (static_cast<unsigned char>(zeichen) < 0x20 || zeichen == 0x7F) zeichen = ' ';
+  if (ende < schluessel.size()) anzeige += "…";
+  return anzeige;
+}
+
+// Reads the member of the given name, which must exist, as an object of named entries, with the
+// given reader for the values. One faulty entry rejects the whole map, so no partly read record
+// gets out; the keys are taken as they are, without a check of their form. The readers know neither
+// the map nor the key, so both are put in front of their error text here.
 template <typename Wert, typename Leser>
-std::expected<std::map<std::string, Wert>, std::string> abbildung_lesen(const Json& objekt, Leser&& leser) {
-  if (!objekt.is_object()) return Fehler("Keine Zuordnung");
+std::expected<std::map<std::string, Wert>, std::string> abbildung_lesen(const Json& wurzel, const char* name,
+                                                                        Leser&& leser) {
+  const Json& objekt = wurzel.at(name);
+  const std::string stelle = std::string("„") + name + "“";
+  if (!objekt.is_object()) return Fehler(stelle + ": Keine Zuordnung");
   std::map<std::string, Wert> abbildung;
   for (const auto& [schluessel, wert] : objekt.items()) {
     auto gelesen = leser(wert);
-    if (!gelesen) return Fehler(gelesen.error());
+    if (!gelesen)
+      return Fehler(stelle + ", Eintrag „" + schluessel_anzeige(schluessel) + "“: " + gelesen.error());
     abbildung.emplace(schluessel, *gelesen);
   }
   return abbildung;
@@ -94,13 +119,13 @@
 std::expected<Statistik, std::string> statistik_aus_json(const Json& wert) {
   if (!wert.is_object()) return Fehler("Die Statistik ist kein Objekt");
   if (!wert.contains("tage")) return Fehler("Es fehlt „tage“");
-  auto tage = abbildung_lesen<Tag>(wert.at("tage"), tag_lesen);
+  auto tage = abbildung_lesen<Tag>(wert, "tage", tag_lesen);
   if (!tage) return Fehler(tage.error());
   Statistik statistik{std::move(*tage), {}};
   // Unlike "tage", this member may be absent, which leaves the chapter map empty; if present, it
   // must be valid.
   if (wert.contains("kapitel")) {
-    auto kapitel = abbildung_lesen<KapitelZeit>(wert.at("kapitel"), kapitel_lesen);
+    auto kapitel = abbildung_lesen<KapitelZeit>(wert, "kapitel", kapitel_lesen);
     if (!kapitel) return Fehler(kapitel.error());
     statistik.kapitel = std::move(*kapitel);
   }
